Stop the drive calls from raising a system message box when a drive is not ready. Today, opening a volume, sending it a device control request or reading its volume information runs under whatever error mode the calling thread has. An empty card reader can therefore bring up Windows' own "no disk" box and hold the call until someone dismisses it. Drive detection should get an ordinary failure instead, without interrupting the user. The rest of the program must keep its own error mode, and the error code of a failed call must survive.

SystemKernel32 passes each request straight to the Windows function. createFile returns the result of CreateFileW, deviceIoControl calls DeviceIoControl, and getVolumeInformation prepares local DWORDs for its call. None of the three does anything about the thread's error mode, so each runs under whatever mode the caller happens to have.

That matters because of how Windows treats a removable drive without a medium. Under the default error mode, a call that needs the medium can make the system show its critical-error message box, which asks the user to insert a disk. The call does not return until the box is dismissed. Microsoft's documentation for GetVolumeInformationW describes this behaviour and names SEM_FAILCRITICALERRORS as the way to prevent it. A card reader with an empty slot has a drive letter and counts as removable, so a detector that walks over the drive letters meets this case in normal use.

The device manager fetches the drive mask, asks for each drive's type, opens the volume, queries it and closes the handle. It probably reads the volume information as well, for the drives it keeps. I would not handle the problem there, because the detector is meant to build away from Windows and knows only our own interface. The error mode is a detail of the real functions, so it belongs next to the real calls.

The oldest remedy is SetErrorMode, which changes the mode of the whole process. If two threads save and restore it at overlapping times, one can put back the other's temporary value, and unrelated code runs under the changed mode in the meantime. SetThreadErrorMode affects the calling thread alone, which is exactly the scope needed here. It requires Windows 7 or later, so I check _WIN32_WINNT at build time beside the code that depends on it. A build aimed at an older system then stops with a message that names the function.

Setting the mode once in systemKernel32 looks cheaper, but a per-thread setting made there would cover only the thread that happens to make the first call. It would also stay in force after the drive calls are over. I prefer a small scope guard, QuietDriveErrors, which sets the mode in its constructor and restores it in its destructor. createFile can then keep its direct return, because the destructor runs after the result is produced.

Take E: as an empty card reader and a thread whose error mode is 0. At present, getVolumeInformation with the root path "E:\" reaches GetVolumeInformationW with mode 0, the system may show the box, and the failure comes back only after the user reacts. With the guard, the mode is 0 | SEM_FAILCRITICALERRORS, which is 1, while the call runs. The same failure comes back without a box, and the destructor sets the mode to 0 again. A drive that is ready behaves as before, since the flag only affects how critical errors are presented.

The guard has to add its flag instead of replacing the mode. Suppose the thread already has SEM_NOGPFAULTERRORBOX, whose value is 2. Writing SEM_FAILCRITICALERRORS alone would drop that choice for the length of the call, whereas combining the two gives 3, and the destructor restores 2. If the thread already has SEM_FAILCRITICALERRORS, the combined mode equals the old one and nothing changes. Should SetThreadErrorMode fail, there is no saved mode worth restoring, so the guard remembers whether the change succeeded and otherwise leaves the thread alone.

One side effect needs care. The destructor makes another system call after the guarded one, and that call could overwrite the thread's last-error code. Our interface does not hand that code out, but Windows code further up may still read it after a failure, and a forwarding layer should not disturb it. The destructor therefore reads GetLastError first and writes the value back with SetLastError once the mode is restored.

I guard three of the calls that take a path or a device handle. GetVolumeInformationW is the clearest case, because it has to read the file system. CreateFileW can meet a missing medium depending on the path it is given, and DeviceIoControl depending on the control code, so covering both means the wrapper does not rely on today's arguments. GetLogicalDrives only reports a mask of drive letters, so it needs no guard. For an overlapped request, the guard covers the call itself and not a completion that arrives later.

A fake implementation of the interface cannot exercise any of this, so the existing detector tests should be unaffected. A useful test would run on Windows against systemKernel32. It would set the thread mode to 2, call createFile on a path that does not exist, and expect the invalid handle, an unchanged mode of 2 and the last-error code that CreateFileW sets. Whether the box really stays away needs a manual check with an empty card reader.

@@ -1,5 +1,8 @@
 // Forwards our kernel32 interface to the real functions. Windows only, and
 // free of Qt so it can be cross-compiled on its own as a signature check.
+// Arguments and results pass through unchanged. The calls that can touch a
+// drive run with the system's critical-error message boxes turned off, so a
+// drive without a medium fails the call instead of stopping to ask the user.
 #include "Kernel32.h"
 
 #include <windows.h>
@@ -44,6 +47,39 @@
 // busType is a plain 32-bit field where the system uses an enum; this keeps their widths equal.
 static_assert(sizeof(STORAGE_BUS_TYPE) == sizeof(StorageDeviceDescriptor::busType), "BusType size");
 
+// The error mode of a single thread can be set from Windows 7 on.
+static_assert(_WIN32_WINNT >= 0x0601, "SetThreadErrorMode");
+
+// While one of these lives, a drive that is not ready (an empty card reader, for instance) gives
+// the calling thread a plain failure instead of a message box that waits for the user. The mode
+// belongs to the thread, so the rest of the process keeps its own.
+class QuietDriveErrors final {
+public:
+    QuietDriveErrors()
+    {
+        // The flag is added to the thread's mode, so flags that are already set stay in force.
+        const DWORD quietMode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = ::SetThreadErrorMode(quietMode, &previousMode) != FALSE;
+    }
+
+    ~QuietDriveErrors()
+    {
+        if (!changed)
+            return;
+        // Restoring the mode must not replace the error code left by the guarded call.
+        const DWORD lastError = ::GetLastError();
+        ::SetThreadErrorMode(previousMode, nullptr);
+        ::SetLastError(lastError);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previousMode = 0;
+    bool changed = false;
+};
+
 class SystemKernel32 final : public Kernel32 {
 public:
     Dword getLogicalDrives() override { return ::GetLogicalDrives(); }
@@ -53,6 +89,9 @@
     Handle createFile(const wchar_t* fileName, Dword desiredAccess, Dword shareMode, void* securityAttributes,
                       Dword creationDisposition, Dword flagsAndAttributes, Handle templateFile) override
     {
+        // Depending on the path, opening can already need the medium.
+        const QuietDriveErrors quiet;
+
         // The opaque pointers are cast back to the types the wide Windows call expects.
         return ::CreateFileW(fileName, desiredAccess, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
                              creationDisposition, flagsAndAttributes, templateFile);
@@ -61,6 +100,9 @@
     bool deviceIoControl(Handle device, Dword ioControlCode, void* inBuffer, Dword inBufferSize, void* outBuffer,
                          Dword outBufferSize, Dword* bytesReturned, void* overlapped) override
     {
+        // Whether the medium is needed depends on the control code, so every request is guarded.
+        const QuietDriveErrors quiet;
+
         // The caller's Dword is filled through a local DWORD instead of a cast pointer; a null
         // pointer from the caller is passed on as null.
         DWORD returned = 0;
@@ -77,6 +119,10 @@
                               Dword* volumeSerialNumber, Dword* maximumComponentLength, Dword* fileSystemFlags,
                               wchar_t* fileSystemNameBuffer, Dword fileSystemNameSize) override
     {
+        // This call reads the file system, so an empty removable drive would bring up the
+        // system's "no disk" message box here.
+        const QuietDriveErrors quiet;
+
         // Each optional output goes through its own local DWORD the same way and is copied back
         // only when the caller asked for it.
         DWORD serial = 0;
